When hourly.csv is checked out with CRLF line endings, the forex tests misread it: the carriage return stays on the last header name, so that column is not recognised, and a blank line or an empty last price no longer counts as empty. A CRLF file should give the same bars as an LF one, so that the results do not depend on checkout settings.

read_hourly passes the bytes from read_file straight into a std::istringstream and takes lines with std::getline. read_file is documented as returning the whole file as bytes, so a CRLF file arrives with its '\r' characters. std::getline removes only the '\n', which leaves a '\r' at the end of the header line and of the rows after it. Columns are matched by name, so the last header name no longer equals the name that is looked up.

Take a file with the header "Datetime,Open,Volume" and one row ending in ",7", both with CRLF endings. Today the last name is "Volume" followed by '\r', so the column is probably filed as an unknown price column and bars.volume stays unset. With the carriage returns gone, the name is exactly "Volume" and bars.volume holds 7. A second example has Close as the last column and a row that ends right after the comma. Today its last field is "\r", which is not empty, so it most likely reaches std::stod and throws. Afterwards the field is empty and becomes NaN, which is how FetchedBars represents a missing price.

I remove every '\r' from the text once, before the stream is built. Trimming after each std::getline would also work, but the header and the rows are read by separate calls, so the trimming would have to be repeated or wrapped in a helper. Doing it in split_fields would come too late for a blank line, because a line holding only '\r' has to count as empty before it is split. std::erase on a std::string is C++20, which the project already needs for std::chrono::sys_days. Opening the file in text mode is no answer either, since read_file returns bytes by contract, and text mode would not translate CRLF on Linux anyway.

An LF file contains no '\r', so its text is unchanged by this and the existing golden cases should read the same bars as before. Erasing the character everywhere, and not only before '\n', is harmless here: timestamps, numbers and column names have no use for a carriage return. The aggregator itself is not involved, because it receives FetchedBars and never sees the file.

The tests should pin down the two positions where the stray character does damage. One writes a CRLF file with Volume last and a blank line at the end, then expects a single timestamp, 1705438800 for 21:00 UTC on 2024-01-16, along with the open price and the volume. The other puts Close last with one value and one empty field, and expects 2.5 followed by NaN. Both write their input through TempDir and write_file, so the CRLF bytes are spelled out in the test and no checkout setting can alter them. Checking for NaN needs std::isnan, and therefore <cmath>.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -85,7 +86,11 @@
 FetchedBars read_hourly(const std::filesystem::path& file) {
     // The first line is the header, and columns are matched by name, so a file may carry any
     // subset of the price columns in any order.
-    std::istringstream in(morvik::testing::read_file(file));
+    // read_file keeps the bytes as they are, so CR is dropped first. Otherwise a CRLF checkout
+    // would leave it on the last header name, on an empty last field and on blank lines.
+    std::string text = morvik::testing::read_file(file);
+    std::erase(text, '\r');
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = split_fields(line);
@@ -215,6 +220,35 @@
                              return std::string(case_info.param.name);
                          });
 
+TEST(ReadHourly, CrlfFileKeepsLastColumnAndSkipsBlankLine) {
+    const morvik::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "hourly.csv";
+    morvik::testing::write_file(file,
+                                "Datetime,Open,Volume\r\n"
+                                "2024-01-16 21:00:00+00:00,1.5,7\r\n"
+                                "\r\n");
+    const FetchedBars bars = read_hourly(file);
+    EXPECT_EQ(bars.time, (std::vector<std::int64_t>{1705438800}));
+    ASSERT_TRUE(bars.open.has_value());
+    EXPECT_EQ(*bars.open, (std::vector<double>{1.5}));
+    ASSERT_TRUE(bars.volume.has_value());
+    EXPECT_EQ(*bars.volume, (std::vector<std::int64_t>{7}));
+}
+
+TEST(ReadHourly, CrlfFileReadsEmptyLastPriceAsMissing) {
+    const morvik::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "hourly.csv";
+    morvik::testing::write_file(file,
+                                "Datetime,Open,Close\r\n"
+                                "2024-01-16 21:00:00+00:00,1.5,2.5\r\n"
+                                "2024-01-16 22:00:00+00:00,1.75,\r\n");
+    const FetchedBars bars = read_hourly(file);
+    ASSERT_TRUE(bars.close.has_value());
+    ASSERT_EQ(bars.close->size(), 2u);
+    EXPECT_EQ(bars.close->at(0), 2.5);
+    EXPECT_TRUE(std::isnan(bars.close->at(1)));
+}
+
 TEST(AggregateFxIntradayToDaily, NamesEveryMissingPriceColumnInOrder) {
     FetchedBars hourly;
     hourly.time = {1705442400};
